Simplify the code behind the shared progress box without changing what it does. StatusBox picks the window frame, sets the contents and works out the screen position in one long body, and it tests for an empty caption twice to settle one question. The Status constructor mixes widget details with layout in the same way. StatusBox and cmdCancel_Click also spell out an error handler that the program already offers in shared form. Each function should read as a short list of steps, so the next change to the box is easy to place. Appearance, error reports and the cancel mark must stay the same.

StatusBox is the function that long operations call to show or hide the progress box, and today it does everything in one body. It hides the box and clears the mark, or it builds window flags, sets the title and style sheet, sets the visibility of the button and gauge, sets the message, sizes the box, centres it, shows it and repaints it. None of this is wrong. The cost is in reading it, because the order of the steps matters and is buried under the details of each step.

The clearest awkwardness is the caption. An empty caption means a plain bordered box without a title bar, and the code acts on that fact in two places. An if/else chooses between Qt::FramelessWindowHint and the three title bar hints, and a few lines later a conditional expression chooses between the border style sheet and an empty QString. These are two halves of one decision: a frameless window needs the drawn border, and a titled window does not. If somebody changes one test and forgets the other, the box gets either no border at all or a border inside a title bar frame.

The second repetition is the error handling. Both cmdCancel_Click and StatusBox wrap their body in try and end with a catch (...) that calls ReportError with "Status.". The header shell/errors.h already has GuardedVoid for exactly this: it runs a callable, catches everything, and calls ReportError with the given name from inside its own catch block. ReportError needs a current exception to work on, and GuardedVoid satisfies that in the same way as the handwritten handlers do.

The constructor has a milder form of the same problem. Between creating the layout and adding widgets to it, it configures the label's font, wrapping and width limits, and it assembles a horizontal row with a stretch on each side of the Cancel button. The arrangement of the box from top to bottom is simply message, gauge, button, but one has to pick that out from among the property setters.

I want to move these details into small file-local functions in an unnamed namespace and leave the public functions as sequences of steps. NewMessageLabel creates the configured label, NewCentredRow puts a widget between two stretches, SetFrame applies everything that follows from the caption, and CentreOnPrimaryScreen moves a widget. They stay free functions because private members of Status would have to be declared in the header, and nothing outside this file has any use for them.

In SetFrame the caption is tested once. The flags start as Qt::Tool and the style as an empty QString. The empty-caption branch adds Qt::FramelessWindowHint and sets the border style, while the other branch adds Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint and leaves the style empty. I considered keeping the two tests and merely sharing a bool between them, but that would still leave the halves apart, so one branch that sets both is the better shape.

The comparison before setWindowFlags has to move along unchanged. Setting the flags hides and re-creates the native window, so the call is made only when the flags really differ from box->windowFlags(). An operation that calls StatusBox repeatedly with a caption of the same kind would otherwise risk a flicker on every call. The comment that explains this belongs with the comparison, so it moves into SetFrame too.

Take a call with the caption "Database Repair". Under the present lines the flags become Qt::Tool with the three title bar hints, the title becomes "Database Repair", and the second test gives an empty style sheet. Under the new lines the single test takes the else branch, which yields the same flags and leaves style empty, and then the title and style sheet are set in the same order. With an empty caption, both versions give Qt::Tool with Qt::FramelessWindowHint, an empty title, and the style sheet that draws a 1px solid black border on QDialog#Status.

The order inside StatusBox has to survive. The frame comes first, then the button, the gauge and the message, then adjustSize, and only after that the centring, because the position is computed from the final width and height. For a box 340 pixels wide and 120 high, the offset from the screen centre is 170 and 60 both before and after. If there is no primary screen, the move is skipped, and CentreOnPrimaryScreen keeps that condition. It also keeps using geometry() of the screen, so the position does not shift.

Using GuardedVoid means that the body of StatusBox becomes a lambda that captures by reference. That is safe because GuardedVoid calls it immediately and does not store it. The early return in the hide branch now leaves the lambda rather than the function, but nothing follows the GuardedVoid call, so the effect is the same: the box is hidden, cancelTag is cleared, and none of the showing steps run. The bool that GuardedVoid returns is of no use here, since StatusBox returns void.

For the error path, suppose that something inside StatusBox throws a DbError. Today the catch (...) calls ReportError with "Status." and the function returns normally. With GuardedVoid the same exception reaches its catch (...), which makes the same call with the same name, and the function again returns normally. An exception that ReportError lets pass, as its header describes for ProgramEnded, leaves GuardedVoid just as it leaves the handwritten handler. StatusGauge is not a candidate for this, because it is documented as never reporting an error.

The members of Status must stay as they are, since other code reaches into them. The import writes its progress text directly to lblMessage, and the printing code connects its own handler to the clicked signal of cmdCancel. The constructor therefore still assigns both pointers, and the widgets are still created with the dialog as their parent. The button itself stays configured in the constructor, where its connection to cmdCancel_Click follows directly. Only the row around it moves out.

I am leaving a few things alone on purpose. The literal "Status." still stands in two calls, and wrapping GuardedVoid once more to save a short string would add a layer without making anything clearer. The content setters in StatusBox also remain in its body, because each is a single line that already says what it does. Moving them would only make the reader jump around.

Since behaviour is meant to be unchanged, the existing tests should pass as they stand, including the placement test that shows the box with "Database Repair". If I wanted to pin down the part that is easiest to break, I would show the box with a caption and then without one, and check windowFlags and styleSheet after each call, so that the frame and the border are seen to change together. A second check would set the mark to "X", call StatusBox(false), and expect an empty mark and a hidden box, which covers the early return inside the lambda.

@@ -22,6 +22,57 @@
 #include "shell/values.h"
 
 namespace kbl {
+
+namespace {
+
+// The message line: it wraps, and its width stays between 300 and 520 pixels.
+QLabel* NewMessageLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  QFont f(QStringLiteral("Arial"));
+  f.setPointSizeF(9.75);
+  label->setFont(f);
+  label->setWordWrap(true);
+  label->setMinimumWidth(300);
+  label->setMaximumWidth(520);
+  return label;
+}
+
+// A row that keeps its one widget in the middle.
+QHBoxLayout* NewCentredRow(QWidget* widget) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
+
+// Sets all that depends on the caption: the window flags, the title and the border.
+void SetFrame(Status* box, const QString& caption) {
+  Qt::WindowFlags flags = Qt::Tool;
+  QString style;
+  if (caption.isEmpty()) {
+    // No caption: a plain bordered box without a title bar.
+    flags |= Qt::FramelessWindowHint;
+    style = QStringLiteral("QDialog#Status { border: 1px solid black; }");
+  } else {
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+  }
+  // Setting window flags hides and re-creates the native window, so this happens only when the
+  // flags differ.
+  if (box->windowFlags() != flags) box->setWindowFlags(flags);
+  box->setWindowTitle(caption);
+  box->setStyleSheet(style);
+}
+
+// Uses the widget's present size, so the size must be settled first.
+void CentreOnPrimaryScreen(QWidget* widget) {
+  if (QScreen* s = QGuiApplication::primaryScreen()) {
+    const QRect area = s->geometry();
+    widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+  }
+}
+
+}  // namespace
 
 StatusGaugeBar::StatusGaugeBar(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(18);
@@ -53,34 +104,20 @@
   setCursor(Qt::WaitCursor);
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // the box grows with its message
-  lblMessage = new QLabel(this);
-  QFont f(QStringLiteral("Arial"));
-  f.setPointSizeF(9.75);
-  lblMessage->setFont(f);
-  lblMessage->setWordWrap(true);
-  lblMessage->setMinimumWidth(300);
-  lblMessage->setMaximumWidth(520);
+  lblMessage = NewMessageLabel(this);
   layout->addWidget(lblMessage);
   gauge = new StatusGaugeBar(this);
   layout->addWidget(gauge);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
   cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   cmdCancel->setCursor(Qt::ArrowCursor);
   cmdCancel->setAutoDefault(false);
-  row->addWidget(cmdCancel);
-  row->addStretch();
-  layout->addLayout(row);
+  layout->addLayout(NewCentredRow(cmdCancel));
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
 void Status::cmdCancel_Click() {
-  try {
-    // This only sets the mark; an operation stops only if it polls StatusCancelMark.
-    cancelTag = QStringLiteral("X");
-  } catch (...) {
-    ReportError(QStringLiteral("Status."));
-  }
+  // This only sets the mark; an operation stops only if it polls StatusCancelMark.
+  GuardedVoid(QStringLiteral("Status."), [this] { cancelTag = QStringLiteral("X"); });
 }
 
 void Status::closeEvent(QCloseEvent* e) { e->ignore(); }
@@ -96,7 +133,7 @@
 }
 
 void StatusBox(bool show, const QString& message, bool showCancel, const QString& caption, bool showGauge) {
-  try {
+  GuardedVoid(QStringLiteral("Status."), [&] {
     Status* box = StatusForm();
     if (!show) {
       box->hide();
@@ -104,31 +141,16 @@
       box->cancelTag.clear();
       return;
     }
-    // No caption: a plain bordered box without a title bar.
-    Qt::WindowFlags flags = Qt::Tool;
-    if (caption.isEmpty())
-      flags |= Qt::FramelessWindowHint;
-    else
-      flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    // Setting window flags hides and re-creates the native window, so this happens only when the
-    // flags differ.
-    if (box->windowFlags() != flags) box->setWindowFlags(flags);
-    box->setWindowTitle(caption);
-    box->setStyleSheet(caption.isEmpty() ? QStringLiteral("QDialog#Status { border: 1px solid black; }") : QString());
+    SetFrame(box, caption);
     box->cmdCancel->setVisible(showCancel);
     box->gauge->setVisible(showGauge);
     box->lblMessage->setText(message);
     box->adjustSize();
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      const QRect area = s->geometry();
-      box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
-    }
+    CentreOnPrimaryScreen(box);
     box->show();
     // Paints immediately, so the box appears even while the caller keeps the event loop busy.
     box->repaint();
-  } catch (...) {
-    ReportError(QStringLiteral("Status."));
-  }
+  });
 }
 
 void StatusGauge(const QVariant& value) {
